When `CreateRoom` returns false in a room creation form test that needs the room, the failure says only that true was expected. It should also give the message the lobby is showing the player, so that the cause of the refusal can be read from the test output.

Both places that need a room wrap `kx_Lobby::Instance()->CreateRoom()` in a bare `ASSERT_TRUE`. If the call returns false, gtest prints the expression and the two boolean values, and nothing else. `CreateRoom` is documented to return false, with the lobby message, either when the chosen map's bundle is missing while map downloads are on or when the service refuses the request. The reason is therefore probably already in the message window when the assertion fails, but the test output drops it.

The check at the end, where client 0 has no bundles, already reads that message: it takes `messageText` if `messageWindow` is active and an empty string otherwise. I move this expression into a static fixture helper, `ShownMessage`, and stream its result into both assertions. Repeating the lambda body at each assertion would leave three copies of the same window logic. The helper takes no client number because `kx_LobbyUI::Instance()` answers for the client whose turn it is. It therefore has to run inside `Do` or `Get`, and both assertions already sit inside `Do`.

Suppose the bundle setup breaks and client 1 has no bundle for its chosen map. The present assertion reports only that `CreateRoom()` was false where true was expected. With the message streamed in, the same failure also prints `lobby message: "This map hasn't been downloaded correctly, Please go to setting and re-download"`. If the window is closed, the quotes enclose nothing, which shows that the refusal came without a message on show.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the window at these two places. The closing check still compares client 0's shown text with `kx_Lobby::kMapNotDownloaded`, and a closed window still gives an empty string that cannot match. That check also exercises the helper on a real refusal, so I see no need for a separate test of it.

@@ -80,6 +80,12 @@
         live->currentOption = option - 1;
         live->ChangeOption(true);
     }
+    // The text of the lobby's message window, or an empty string while the window is closed. Like
+    // Form(), it answers for the client whose turn it is, so it is read inside Do or Get.
+    static std::string ShownMessage() {
+        kx_LobbyUI* lobby = kx_LobbyUI::Instance();
+        return lobby->messageWindow.get()->activeSelf() ? lobby->messageText.get()->text() : std::string();
+    }
     // The names are drawn at random, so tests can check that a name is in the list but not which
     // one it is.
     static bool IsCityName(const std::string& name) {
@@ -141,7 +147,8 @@
         Choose(form.CameraViewTypeSelector, 1);
         form.roomInputField.get()->SetText("arena");
         form.roomPasswordInputField.get()->SetText("pw");
-        ASSERT_TRUE(kx_Lobby::Instance()->CreateRoom());
+        // A refusal is explained to the player in the message window, so a failure here quotes it.
+        ASSERT_TRUE(kx_Lobby::Instance()->CreateRoom()) << "lobby message: \"" << ShownMessage() << "\"";
     });
     // CreateRoom returning true means the request was accepted; the room is entered some frames
     // later.
@@ -224,7 +231,7 @@
     // Client 1 takes the name "arena" so that client 0 can collide with it.
     Do(1, [] {
         Form().roomInputField.get()->SetText("arena");
-        ASSERT_TRUE(kx_Lobby::Instance()->CreateRoom());
+        ASSERT_TRUE(kx_Lobby::Instance()->CreateRoom()) << "lobby message: \"" << ShownMessage() << "\"";
     });
     ASSERT_TRUE(harness->StepUntil([&] { return InRoom(1); }));
     Do(0, [] { Net().JoinLobby(); });
@@ -244,11 +251,7 @@
     EXPECT_FALSE(InRoom(0));
     // A closed message window yields an empty string, so the text must be both set and on show to
     // match.
-    EXPECT_EQ(Get<std::string>(0, [] {
-                  kx_LobbyUI* lobby = kx_LobbyUI::Instance();
-                  return lobby->messageWindow.get()->activeSelf() ? lobby->messageText.get()->text() : std::string();
-              }),
-              kx_Lobby::kMapNotDownloaded);
+    EXPECT_EQ(Get<std::string>(0, [] { return ShownMessage(); }), kx_Lobby::kMapNotDownloaded);
 }
 
 }  // namespace
